RawMembers ignores libzip failures while it reads a member, so the test that the estimate survives a replacement can pass without having compared any of its compressed bytes. A member that cannot be read should fail the test, and an archive without the expected two members should fail cleanly.

RawMembers builds one record per member from its directory data and its compressed bytes. It discards the results of zip_stat_index and zip_fread, and it passes the result of zip_fopen_index on without looking at it. The buffer raw is filled with zeros beforehand, so a failed or short read leaves zeros where the data should be, and the record looks like any other.

That matters because the records are only compared with each other. Suppose the estimate has 300,000 compressed bytes and zip_fread returns -1 both before and after the replacement. Under the present lines each record ends in 300,000 zeros. The name, check sum, sizes and date still match, so the comparison of the first members passes although no compressed byte was read. With the new lines, -1 is compared with 300,000 and the test fails, naming the member and the archive. A complete read gives 300,000 on both sides and the record is the same as today.

The function returns a list, so the fatal ASSERT macros cannot be used in it. For a failed zip_stat_index or zip_fopen_index I use ADD_FAILURE and leave the loop, because there is no valid st or file to go on with. Leaving the loop, as opposed to returning on the spot, probably also keeps the closing of the archive after it in use. A short read needs only EXPECT_EQ, since the file still has to be closed with zip_fclose. Putting a marker text into the record instead would not help, because two equal markers would compare equal again.

The list can now end early, and the test calls first() on both lists, which is undefined for an empty QList. The test therefore has to assert that before and after hold two members each, the number that the Names check above already expects of the archive after the replacement. The comparison of the estimate's record itself stays as strict as it is.

@@ -98,13 +98,22 @@
         return members;
     for (libzip::zip_int64_t i = 0; i < libzip::zip_get_num_entries(za, 0); ++i) {
         libzip::zip_stat_t st;
-        libzip::zip_stat_index(za, libzip::zip_uint64_t(i), 0, &st);
+        if (libzip::zip_stat_index(za, libzip::zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "no data on member " << i << " of " << path.toStdString();
+            break;
+        }
         QByteArray raw(qsizetype(st.comp_size), '\0');
         // ZIP_FL_COMPRESSED delivers the bytes as stored, without inflating them, so the buffer
         // has the compressed size. Equal results therefore show that a member was carried over
         // without being packed again.
         libzip::zip_file_t* file = libzip::zip_fopen_index(za, libzip::zip_uint64_t(i), ZIP_FL_COMPRESSED);
-        libzip::zip_fread(file, raw.data(), raw.size());
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << st.name << " of " << path.toStdString();
+            break;
+        }
+        // A failed read would leave the buffer's zeros, and two such members would compare equal.
+        const libzip::zip_int64_t count = libzip::zip_fread(file, raw.data(), raw.size());
+        EXPECT_EQ(count, raw.size()) << st.name << " of " << path.toStdString();
         libzip::zip_fclose(file);
         members << QByteArray(st.name) + '|' + QByteArray::number(st.comp_method) + '|' + QByteArray::number(st.crc) +
                        '|' + QByteArray::number(st.size) + '|' + QByteArray::number(qint64(st.mtime)) + '|' + raw;
@@ -226,9 +235,13 @@
     ASSERT_EQ(zip::AddFile(archive, renamed), zip::ZipOk);
 
     EXPECT_EQ(Names(archive), QStringList({"Devis 2024.DEV", "NOTES.TXT"}));
+    // RawMembers gives a shorter list when it cannot read the archive.
+    const QList<QByteArray> after = RawMembers(archive);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
     // The untouched estimate must keep its compressed bytes, date and check sum, not merely its
     // contents.
-    EXPECT_EQ(RawMembers(archive).first(), before.first());
+    EXPECT_EQ(after.first(), before.first());
     const QString copy = Home() + "copy.txt";
     zip::ExtractOptions options;
     // The lower-case mask has to find the member now named "NOTES.TXT".
